Destroying an active Transaction whose attachment was lost must not crash. When the destructor's rollback fails for that reason, the transaction has already been let go, yet the destructor releases it again through a null pointer. The failure should only be logged, as with other rollback errors.

The destructor returns early when `m_handle` is null, otherwise calls `rollback()`, and on a `DbError` logs the error and calls `m_handle->release()`. That assumes the handle is still set after a failed rollback. The class documents the opposite for one case: a commit or rollback that fails because the attachment was lost lets the transaction go before the error is thrown. `forgetLost` does this by releasing the handle and setting it to null. The check at the top of the destructor is out of date by the time the catch block runs.

Take an active transaction whose attachment the administrator ends. `isConnectionLost()` is true for the rollback error, so `m_handle` is null in the catch block, and the present code calls `release()` on a null pointer. That is undefined behaviour and most likely a crash, in cleanup code that should only log the failure. With the new code the error is logged and the release is skipped. If the rollback fails for a reason other than a lost attachment, `m_handle` is still set, and it is released once and set to null both before and after the change.

A bare null check in the destructor would be enough to stop the crash. However, the destructor and `forgetLost` both contain the same pair of statements, release and then set to null, and the fault comes from one of them not allowing for the other. I prefer a small file-local function that takes the pointer by reference, does nothing when it is null, and otherwise releases and clears it. Both places then follow the same rule, and the header stays as it is. Removing the release from the destructor altogether would be wrong, because the handle would leak after the other errors.

In `forgetLost` the order has to stay: the transaction is released before `dropLostAttachment` runs. Its early return also stays, so an error that does not mean a lost attachment still leaves the handle alone. Callers of `commit()` and `rollback()` see no difference. A test should end the attachment from a second connection while a `Transaction` is active, let that object go out of scope, and check that the program continues. It should do so with reconnecting both on and off, since `forgetLost` clears the handle before the connection is asked to drop anything.

@@ -28,6 +28,19 @@
         this->start();
 }
 
+namespace {
+
+// Gives up the client's side of a transaction without asking the server.
+// Does nothing when the handle has been let go already.
+void releaseHandle(ITransaction*& handle) {
+    if (!handle)
+        return;
+    handle->release();
+    handle = nullptr;
+}
+
+} // namespace
+
 Transaction::~Transaction() {
     if (!m_handle)
         return;
@@ -35,8 +48,8 @@
         rollback();
     } catch (const DbError& error) {
         logDbError(error);
-        m_handle->release();
-        m_handle = nullptr;
+        // After a lost attachment rollback() has let the handle go itself.
+        releaseHandle(m_handle);
     }
 }
 
@@ -116,8 +129,7 @@
     if (!error.isConnectionLost() || !m_handle)
         return;
     // The transaction is released before its attachment is dropped.
-    m_handle->release();
-    m_handle = nullptr;
+    releaseHandle(m_handle);
     m_connection.dropLostAttachment(error);
 }
 
